The compaction tests never exercise error 3, where the new mail file cannot take the old one's place. At that point the old mail file is already set aside, so a bad rollback could lose mail. We want that failure tested: error 3 reported, and mail file, index and both messages kept.

CompactionResult documents two failures around the swap of the mail files: error 2 when the old one cannot be set aside, and error 3 when the new one cannot take its place. Error 3 is the more dangerous, because by then the mail file has already left its usual name and the program has to put it back. The header promises that the files and the index keep their previous contents in both cases, but no test here holds it to that promise for error 3.

The failure has to strike between the two renames. A folder placed at the mail file's name beforehand would break the setup, and one placed there during the swap would also block the way back. compactionStepHook is a better fit, since step 3 is called right after the old mail file is set aside. If the hook deletes newMailFile at that moment, the rename that follows has no source and should fail, while the path for restoring the old file stays clear.

The hook is a global, and this test runs the compaction in the test process itself, because it needs the returned result and the in-memory index. A hook left in place would act on later compactions in the same process. I therefore want a small scoped object, StepHook, that assigns the hook and sets it back to null in its destructor, so it is cleared even if the compaction throws.

Take a mailbox with "one" under keys::Purge and "two" under keys::Inbox. If the rollback forgot to restore the old file, nothing here would notice today. With the new test, readAll would return an empty array instead of the saved bytes, and the comparison would fail. The correct outcome is error 3, identical bytes in both files and two records still in memory. The final expectWholeMailbox call requires "one" as well as "two", because a compaction that failed must not drop the purged message. It also runs recovery, so a leftover new index that misled the next start should show up there.

@@ -24,6 +24,12 @@
 using qm::test::TempFolder;
 
 namespace {
+
+// Sets compactionStepHook for one scope, so that no later test runs with it.
+struct StepHook {
+    explicit StepHook(const std::function<void(int)>& hook) { compactionStepHook = hook; }
+    ~StepHook() { compactionStepHook = nullptr; }
+};
 
 // Sets up one mailbox in a temporary folder. add appends a message body to the mail file and
 // records its place in the in-memory index. save writes that index. expectWholeMailbox reloads the
@@ -233,6 +239,27 @@
     EXPECT_EQ(b.index.MailItems[1].F15, secondOffset);
     EXPECT_FALSE(QFile::exists(b.files.newMailFile));
     EXPECT_FALSE(QFile::exists(b.files.newIndex));
+}
+
+// The new mail file vanishes just after the old one was set aside, so it cannot take its place.
+// The result is error 3, and the old mail file is back under its own name.
+TEST(Compaction, NewMailFileThatCannotTakeItsPlaceIsError3AndChangesNothing) {
+    Box b;
+    b.add(QStringLiteral("one"), keys::Purge);
+    b.add(QStringLiteral("two"), keys::Inbox);
+    b.save();
+    const QByteArray mail = qm::test::readAll(b.files.mailFile);
+    const QByteArray idx = qm::test::readAll(b.files.index);
+    const StepHook hook([&b](int step) {
+        if (step == 3) {
+            EXPECT_TRUE(QFile::remove(b.files.newMailFile));
+        }
+    });
+    EXPECT_EQ(CompactMailboxFiles(b.index, b.files).error, 3);
+    EXPECT_EQ(qm::test::readAll(b.files.mailFile), mail);
+    EXPECT_EQ(qm::test::readAll(b.files.index), idx);
+    EXPECT_EQ(b.index.MailItems.size(), 2);
+    b.expectWholeMailbox({QStringLiteral("one"), QStringLiteral("two")});
 }
 
 // The record claims 1000 bytes more than the file holds. Reading throws "Stream read error" before
